The user road probe writes just a wall-clock and a processor figure for each step. When a step gets slower, those two numbers do not say whether the command itself or the painting and idle work after it is to blame, whether the time went to the kernel, or whether memory use grew. Please add an optional `--detail` argument after the two file names that puts this breakdown on each step's line. Without it the output must keep its present format. Any other extra argument should still be ignored, but with a notice on the standard error, so that a misspelt option is noticed.

`Timed` takes a wall-clock time and a processor time, runs the step, calls `Settle`, and prints the name with two differences. Everything between the first reading and the last ends up in those two numbers. That is enough to notice that a step has become slower, but not to say where to look, so the next move is always to attach a profiler to the whole program.

The information is close at hand. `Timed` already calls `step()` and `Settle()` one after the other, so the border between the command and the loop work it leaves behind exists in the code. `ProcessorSeconds` already fetches a complete `rusage`, adds `ru_utime` to `ru_stime`, and drops the rest. The split between user and system time and the peak resident memory therefore cost no further system call.

The simplest way to separate command from loop would be a third clock reading between `step()` and `Settle()`. I decide against it, because `Settle` is an ordinary function that a step may call itself. The wizard step has to let the loop run between its pages and probably does so. With a reading only in `Timed`, that inner loop time would be booked as command time, and the field would mean something different from one step to the next.

So I let `Settle` do its own accounting: it notes when it starts and, just before it returns, adds the elapsed time to a running total, `settledSeconds`. `Timed` remembers the total before the step and subtracts it afterwards, which covers the final `Settle` and any call inside the step. Loop time from before the step stays out. The command share is the wall-clock time minus the settled time, so the two fields add up to the wall figure, apart from rounding in the last printed digit.

This depends on `Settle` calls not being nested, since a nested call would be counted twice. `Settle` dispatches events, so an event handler that called it would break the sum, but it is a helper of this probe and not something the application can reach. A modal dialog runs a loop of its own, `win::ModalLoop`, so a dialog that comes up while a command runs counts as command time. That is the right place for it, because the command has not returned yet.

For the process figures I replace `ProcessorSeconds` with a function that returns a small struct holding user seconds, system seconds and the peak in KiB. Keeping the old function and adding a second one for the other fields would mean two `getrusage` calls at slightly different moments, and then user plus system would not quite match the processor column. With one reading before and one after, all the figures describe the same interval. The processor column is still the difference of two sums of user and system time, computed as before.

`ru_maxrss` needs some care. Linux gives it in kilobytes and macOS in bytes, so I convert under `__APPLE__` to keep the field in one unit. It is also a high-water mark of the whole process and never falls. I therefore print both the mark and how far the step raised it. A `grown` of 0 means that the step stayed below an earlier peak, not that it allocated nothing. On Linux the mark can also carry over from the process that started the probe through `exec`, so a very large parent could hide growth in the first steps.

The format matters because something reads this output. The header comment promises `<step> <wall> <cpu>` on each line, and the benchmark that runs the probe probably parses exactly that. Adding columns unconditionally could break such a reader, so the breakdown is opt-in. Even with it, the first three fields keep their place and precision, and the additions follow on the same line. A reader that takes the first three words works in both modes, and the set of lines does not change.

I name the added fields, as in `settle=0.4000`, instead of writing six bare numbers. Someone who asks for the breakdown will mostly read it in a terminal, where a row of unlabelled figures in two different units is easy to misread. Names also let a script pick out a field without counting columns.

Take an `open` step that lasts 1.1 s, of which 0.4 s pass in `Settle`. Suppose user time goes from 0.70 to 1.50, system time from 0.10 to 0.20, and the peak from 180000 to 240000 KiB. The present lines print `open 1.1000 0.9000`, and the new lines print the same without the option. With it the line reads `open 1.1000 0.9000 command=0.7000 settle=0.4000 user=0.8000 system=0.1000 peak=240000 grown=60000`. That shows at once that most of the time is the command's own and that very little of it is kernel work.

As for the arguments, `main` requires two names and today silently ignores anything after them. The option goes in that position, so `argv[1]` and `argv[2]` keep their meaning and no existing call is read differently. Accepting it before the names would change how the first word is understood, for no real gain.

The remaining question is what to do with a third word that is not the option. Take `data.csv picture.png --detial`: today the word is dropped without notice, and simply adding the option would leave the user with plain lines and no hint why. Refusing to run would be stricter, but it would turn a call that works today into a failure. I keep going and write `user road: ignored the argument "--detial"` to the standard error, under the `user road:` prefix. The standard output stays clean for whoever parses it.

The comments have to follow. The header comment is where the output format is described, so it gets the option and the meaning of each field, including that `settle` covers loop time inside the step as well as after it. The comment on `Timed` should mention the breakdown too, and the usage text shows the option in brackets. `detailed` sits beside the two path strings, because `main` sets it in the same way before the class library starts.

A check should run the probe once without the option and require three fields on each step line, then once with it and require the same step names in the same order with the six named fields behind the first three. It can also pin that `command` plus `settle` equals the wall figure and `user` plus `system` the processor figure, within a few units of the fourth decimal, and that `grown` is never negative. A run with a misspelt option should give the plain format and the notice. Absolute times and sizes depend on the machine and should not be tested.

@@ -7,6 +7,16 @@
 // runs until it is idle (so the new page has been painted), and the step's wall-clock and
 // processor seconds are written to the standard output as "<step> <wall> <cpu>"; "done" ends
 // the list. The program then closes without saving.
+//
+// With --detail after the two names, each step's line goes on with named fields that say where
+// its cost lies; the first three fields stay as they are:
+//   command=<s>  wall-clock seconds of the step outside the loop runs counted in settle
+//   settle=<s>   wall-clock seconds the loop ran until it was idle, within the step and after it
+//   user=<s>     processor seconds in the program's own code
+//   system=<s>   processor seconds in the kernel on the program's behalf
+//   peak=<KiB>   the largest resident memory of the process so far
+//   grown=<KiB>  how far the step raised that peak (0 when it stayed below an earlier one)
+// Any other argument after the names is ignored, with a notice on the standard error.
 #include "app/notebook_app.h"
 #include "filters/grafexp/option_dialog.h"
 #include "graph/column_picker.h"
@@ -48,6 +58,8 @@
 
 std::string csvPath;
 std::string pngPath;
+// Each step's line also says where its cost lies (--detail).
+bool detailed = false;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "user road: %s\n", what.c_str());
@@ -97,8 +109,17 @@
     return answer;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock seconds all runs of Settle have taken so far. A step may settle on its way, so
+// the time is counted there and not around the last run only.
+double settledSeconds = 0;
+
 // Runs the loop until nothing is left to do, as it is when the program waits for the user.
 void Settle() {
+    const auto start = std::chrono::steady_clock::now();
     win::MarkLoopBusy();
     for (;;) {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -107,27 +128,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (win::MessagesDeliverable() || win::ReportIdle())
             continue;
+        settledSeconds += SecondsSince(start);
         return;
     }
 }
 
-double ProcessorSeconds() {
+// What the process has used since it started.
+struct ProcessUsage {
+    double user = 0;   // processor seconds in the program's own code
+    double system = 0; // processor seconds in the kernel
+    long peakKib = 0;  // the largest resident memory
+
+    double Processor() const { return user + system; }
+};
+
+ProcessUsage UsedSoFar() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs the step and what it leaves for the loop, and writes its times.
+    ProcessUsage used;
+    used.user = seconds(usage.ru_utime);
+    used.system = seconds(usage.ru_stime);
+#ifdef __APPLE__
+    used.peakKib = usage.ru_maxrss / 1024; // macOS gives bytes
+#else
+    used.peakKib = usage.ru_maxrss;
+#endif
+    return used;
+}
+
+// The named fields of --detail, after the step's first three.
+void WriteDetail(double wall, double settled, const ProcessUsage& before, const ProcessUsage& after) {
+    std::printf(" command=%.4f settle=%.4f", wall - settled, settled);
+    std::printf(" user=%.4f system=%.4f", after.user - before.user, after.system - before.system);
+    std::printf(" peak=%ld grown=%ld", after.peakKib, after.peakKib - before.peakKib);
+}
+
+// Runs the step and what it leaves for the loop, and writes its times, with --detail also
+// where they and the memory went.
 template <typename Step>
 void Timed(const char* name, Step step) {
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const double settledBefore = settledSeconds;
+    const ProcessUsage before = UsedSoFar();
     step();
     Settle();
-    std::printf("%s %.4f %.4f\n", name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                ProcessorSeconds() - cpu);
+    const double wall = SecondsSince(start);
+    const ProcessUsage after = UsedSoFar();
+    std::printf("%s %.4f %.4f", name, wall, after.Processor() - before.Processor());
+    if (detailed)
+        WriteDetail(wall, settledSeconds - settledBefore, before, after);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -218,11 +269,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s data.csv picture.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s data.csv picture.png [--detail]\n", argv[0]);
         return 2;
     }
     csvPath = argv[1];
     pngPath = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail")
+            detailed = true;
+        else
+            std::fprintf(stderr, "user road: ignored the argument \"%s\"\n", argv[i]);
+    }
     // The program starts as from the shell, with no document of its own.
     char name[] = "CVD32";
     char dde[] = "/dde";
